The value access tests hardly exercise a parameter's enumeration list. Range checks, lists shorter than their count, and text cutting and zero-filling are tested on the value list, so a getter that used the wrong count or skipped the terminator for enumeration entries would go unnoticed there. Please cover these rules for the enumeration getters, including reading a text entry as a real. Also cover how enumeration entries are replaced, appended, refused and retyped, and check that this leaves the record's own values and type alone. Existing checks must stay as they are.

treekeep gives each parameter two lists, the values and the enumeration entries, with a parallel set of calls for each. The header documents `P_Egetreal` and `P_Egetstring` under the same common results as `P_getreal` and `P_getstring`: `P_INDEX` outside the count, `P_NOVALUE` when the list is shorter than its count, and `P_STEP` on a list of the other kind. The tests I am about to extend check most of these results on the value list alone.

That matters because the two lists keep separate bookkeeping. A `varInfo` has `size`, `type` and `values` for one, and `enumCount`, `enumType` and `enumValues` for the other. The likeliest mistake in an enumeration call is to consult the value field by accident, for example `size` where `enumCount` belongs. A test with lists of equal length cannot detect that mistake, so the new cases should make the two lists differ.

The range test shows this most clearly. Its closing lines read from tree 7 and from the name `nosuch`, and then confirm that `value` is still 30.0, all through `P_getreal`. I add a record `gain` with three values and two entries, 1.5 and 2.5. Position 3 is then valid for the values but not for the entries.

With that record, `P_Egetreal` at position 3 must return `P_INDEX` and leave `value` at -1.0, while position 2 must return `P_OK` and deliver 2.5. If the getter compared the position with `size`, position 3 would pass the range check and the call would probably end in `P_NOVALUE` with 0.0 written. The present lines of this test would still pass in that case, whereas the new ones fail on both the code and the output.

The cases need enumeration lists with several entries, and the fixture only has builders for values. Calling `assignEReal` and `assignEString` by hand each time would repeat the index convention, where index 0 makes the list exactly one entry and count plus one appends. I therefore put two small helpers, `give_ereals` and `give_estrings`, beside the `ValueAccess` alias. They take an existing record, so a test can combine any kind of value list with any kind of enumeration.

I considered putting these helpers into `TreeTest` next to `make_real`, but that fixture is shared and only the tests here need them for now. I also considered building the lists through `P_Esetreal` and `P_Esetstring`. That would make the getter tests depend on the setters they sit beside, so a setter fault would show up as a getter failure. Going through the tree component keeps the two apart, and the helpers expect each assignment to return 1, so a badly built list is reported where it is built.

For the short list, the existing pattern is to raise the count by hand so that it promises more than the list holds. I do the same with `enumCount`: `d1` gets one entry and a count of 3, and `dm` gets one text and a count of 2. Reading position 2 must give `P_NOVALUE` in both cases, with 0.0 written over 5.0 for the real and an empty string written over "junk" for the text. I also read position 1 of `d1`, because an inflated count must not spoil the entry that exists.

The text getter has the richest contract, since `maxlen` includes the terminator, values below 1 count as 1, and the unused bytes are zeroed. The header says only that `P_Egetstring` does the same on the enumeration list, so I repeat the whole set there. With the entry "abcdefghij" and `maxlen` 5, the buffer must hold "abcd" and the byte at index 5 must still be 'x'.

The same loop over 1, 0 and -4 must leave an empty string each time. For zero-filling I use the second entry, "yn", with `maxlen` 8, and compare all eight bytes. This also shows that the zero-filling rule applies past the first node. I check the byte at index 8 as well, because a fill that runs one byte too far would otherwise go unseen in a 16-byte buffer.

The kind test already shows that `P_Egetstring` refuses the real entry of `gain` and accepts the text entry of `mixed`. The mirror case is missing at that point: `P_Egetreal` on `mixed` must return `P_STEP` without touching the output. This one deserves a test because `ValueNode` keeps the real and the string pointer in a union, so a missing kind check would deliver the pointer's bits as a double. `mixed` is a real record, so a getter that looked at `type` instead of `enumType` would also be caught. Reading `gain` afterwards must succeed with 0.0, which shows that the refusal concerns the entry's kind.

The setter test ends by refusing a real at position 3 of the text enumeration of `sw`. I continue from there with a text at position 4, which would leave a gap after two entries and must give `P_NOVALUE`. Both enumeration setters must give `P_NOVAR` for `none`. Replacing entry 1 with "c" must then leave entry 2 as "b", which shows that the refused assignments have not disturbed the list and that a replacement touches one node.

For `P_Esetreal` I use a real record `gain` holding the single value 5.0. Index 0 starts its enumeration with 1.0, index 2 appends 2.0, index 4 is refused, and index 1 replaces 1.0 with 3.0. Reading back must give 3.0 and 2.0, while `P_getreal` must still give 5.0. `P_getVarInfo` must report an `enumCount` of 2 and a `size` of 1, so a setter that updated the wrong count is caught as well.

The last case is retyping. Calling `P_Esetstring` with index 0 on that real enumeration must succeed and leave exactly one text entry, after which `P_Egetreal` returns `P_STEP`. The `type` in `vInfo` must still be `T_REAL`, because the header defines it as the type of the value list and not `enumType`. I chose a real record here so that the record's type and its enumeration's kind differ at the end, which is the state in which confusing the two fields would show.

All expected results follow from the header contracts of the store and the tree component, so I expect the cases to hold without any change to the library. I keep the existing checks and place the new ones after them within the same tests, because each group extends the rule its test already describes. Where a new case needs a known output beforehand, it sets `value` or `buf` itself, so it does not rely on what an earlier call happened to leave.

@@ -18,6 +18,27 @@
 namespace {
 
 using ValueAccess = TreeTest;
+
+// Makes the enumeration list of v hold exactly these reals. The first entry goes to index 0, which
+// starts the list afresh, and each later one is appended at its 1-based position.
+void give_ereals(varInfo *v, std::initializer_list<double> entries)
+{
+    int position = 1;
+    for (double entry : entries) {
+        EXPECT_EQ(assignEReal(entry, v, position == 1 ? 0 : position), 1);
+        ++position;
+    }
+}
+
+// The same for text entries.
+void give_estrings(varInfo *v, std::initializer_list<const char *> entries)
+{
+    int position = 1;
+    for (const char *entry : entries) {
+        EXPECT_EQ(assignEString(entry, v, position == 1 ? 0 : position), 1);
+        ++position;
+    }
+}
 
 TEST_F(ValueAccess, IndexBoundsOfRealGetters)
 {
@@ -34,6 +55,19 @@
     EXPECT_EQ(P_getreal(1, "nosuch", &value, 1), P_NOVAR);
     // Tree and name failures also leave the output alone.
     EXPECT_EQ(value, 30.0);
+
+    // The enumeration getter goes by its own count: position 3 is in range for gain's values but
+    // not for its two entries.
+    give_ereals(make_real(1, "gain", {10.0, 20.0, 30.0}), {1.5, 2.5});
+    value = -1.0;
+    EXPECT_EQ(P_Egetreal(1, "gain", &value, 0), P_INDEX);
+    EXPECT_EQ(P_Egetreal(1, "gain", &value, 3), P_INDEX);
+    EXPECT_EQ(value, -1.0);
+    EXPECT_EQ(P_Egetreal(1, "gain", &value, 2), P_OK);
+    EXPECT_EQ(value, 2.5);
+    EXPECT_EQ(P_Egetreal(7, "gain", &value, 1), P_NOTREE);
+    EXPECT_EQ(P_Egetreal(1, "nosuch", &value, 1), P_NOVAR);
+    EXPECT_EQ(value, 2.5);
 }
 
 TEST_F(ValueAccess, ListShorterThanItsCountGivesMissingValue)
@@ -52,6 +86,20 @@
     EXPECT_EQ(P_getstring(1, "dm", buf, 2, sizeof buf), P_NOVALUE);
     // The text getter likewise writes an empty string in this case.
     EXPECT_STREQ(buf, "");
+
+    // The enumeration getters treat a list shorter than enumCount in the same way.
+    give_ereals(v, {1.0});
+    v->enumCount = 3;
+    value = 5.0;
+    EXPECT_EQ(P_Egetreal(1, "d1", &value, 2), P_NOVALUE);
+    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(P_Egetreal(1, "d1", &value, 1), P_OK);  // the entry that exists is still read
+    EXPECT_EQ(value, 1.0);
+    give_estrings(s, {"nny"});
+    s->enumCount = 2;
+    std::strcpy(buf, "junk");
+    EXPECT_EQ(P_Egetstring(1, "dm", buf, 2, sizeof buf), P_NOVALUE);
+    EXPECT_STREQ(buf, "");
 }
 
 TEST_F(ValueAccess, StringGetterCutsAndTerminates)
@@ -75,6 +123,22 @@
     make_string(1, "dm", {"ny"});
     EXPECT_EQ(P_getstring(1, "dm", buf, 1, 8), P_OK);
     EXPECT_EQ(std::string(buf, 8), std::string("ny\0\0\0\0\0\0", 8));  // zero-filled
+
+    // P_Egetstring cuts, terminates and zero-fills enumeration entries by the same rules.
+    give_estrings(make_string(1, "mode", {"yn"}), {"abcdefghij", "yn"});
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(P_Egetstring(1, "mode", buf, 1, 5), P_OK);
+    EXPECT_STREQ(buf, "abcd");
+    EXPECT_EQ(buf[5], 'x');
+    for (int maxlen : {1, 0, -4}) {
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(P_Egetstring(1, "mode", buf, 1, maxlen), P_OK);
+        EXPECT_STREQ(buf, "");
+    }
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(P_Egetstring(1, "mode", buf, 2, 8), P_OK);
+    EXPECT_EQ(std::string(buf, 8), std::string("yn\0\0\0\0\0\0", 8));
+    EXPECT_EQ(buf[8], 'x');
 }
 
 TEST_F(ValueAccess, KindMismatchesLeaveTheOutputAlone)
@@ -100,6 +164,13 @@
     assignEString("y", make_real(1, "mixed", {1.0}), 0);
     EXPECT_EQ(P_Egetstring(1, "mixed", buf, 1, 8), P_OK);
     EXPECT_STREQ(buf, "y");
+
+    // The other way round, mixed's text entry is not read as a real, while gain's real entry is.
+    value = -1.0;
+    EXPECT_EQ(P_Egetreal(1, "mixed", &value, 1), P_STEP);
+    EXPECT_EQ(value, -1.0);
+    EXPECT_EQ(P_Egetreal(1, "gain", &value, 1), P_OK);
+    EXPECT_EQ(value, 0.0);
 }
 
 TEST_F(ValueAccess, GetvalFallsBackToGlobalOnlyForAMissingName)
@@ -186,6 +257,40 @@
     EXPECT_STREQ(buf, "b");
     // A real cannot go into a text enumeration.
     EXPECT_EQ(P_Esetreal(1, "sw", 1.0, 3), P_NOVALUE);
+    EXPECT_EQ(P_Esetstring(1, "sw", "d", 4), P_NOVALUE);  // would leave a gap
+    EXPECT_EQ(P_Esetstring(1, "none", "a", 0), P_NOVAR);
+    EXPECT_EQ(P_Esetreal(1, "none", 1.0, 0), P_NOVAR);
+    // Replacing the first entry leaves the second as it was.
+    EXPECT_EQ(P_Esetstring(1, "sw", "c", 1), P_OK);
+    EXPECT_EQ(P_Egetstring(1, "sw", buf, 1, 16), P_OK);
+    EXPECT_STREQ(buf, "c");
+    EXPECT_EQ(P_Egetstring(1, "sw", buf, 2, 16), P_OK);
+    EXPECT_STREQ(buf, "b");
+
+    // A real enumeration follows the same rules and leaves the value list alone.
+    make_real(1, "gain", {5.0});
+    EXPECT_EQ(P_Esetreal(1, "gain", 1.0, 0), P_OK);
+    EXPECT_EQ(P_Esetreal(1, "gain", 2.0, 2), P_OK);  // append
+    EXPECT_EQ(P_Esetreal(1, "gain", 4.0, 4), P_NOVALUE);
+    EXPECT_EQ(P_Esetreal(1, "gain", 3.0, 1), P_OK);  // replace
+    double value = 0.0;
+    EXPECT_EQ(P_Egetreal(1, "gain", &value, 1), P_OK);
+    EXPECT_EQ(value, 3.0);
+    EXPECT_EQ(P_Egetreal(1, "gain", &value, 2), P_OK);
+    EXPECT_EQ(value, 2.0);
+    EXPECT_EQ(P_getreal(1, "gain", &value, 1), P_OK);
+    EXPECT_EQ(value, 5.0);
+    vInfo info;
+    ASSERT_EQ(P_getVarInfo(1, "gain", &info), P_OK);
+    EXPECT_EQ(info.enumCount, 2);
+    EXPECT_EQ(info.size, 1);
+
+    // Index 0 retypes the enumeration only; the record itself stays real.
+    EXPECT_EQ(P_Esetstring(1, "gain", "a", 0), P_OK);
+    EXPECT_EQ(P_Egetreal(1, "gain", &value, 1), P_STEP);
+    ASSERT_EQ(P_getVarInfo(1, "gain", &info), P_OK);
+    EXPECT_EQ(info.enumCount, 1);
+    EXPECT_EQ(info.type, T_REAL);
 }
 
 TEST_F(ValueAccess, LimitsHeldInParminAndParmax)
